The event dispatch tests check an event's target and the ordinary propagation stop. They say nothing about which object currentTarget() names while a listener runs, or about what stopImmediatePropagation() silences. A mistake in either would pass unnoticed, although shared listeners and input handling depend on both. Please cover them. Check the current target beside the target while an event bubbles, when it is re-dispatched, and while a pooled event is being heard. Check also which listeners an immediate stop leaves unheard, on the sending object and on its parent, and how the two stop flags relate on the event itself.

An Event carries two object references, target() and currentTarget(), and two ways to stop, stopPropagation() and stopImmediatePropagation(). The present tests read only target() and use only the ordinary stop. So half of what a listener can read from an event, or ask of it, has no check behind it, and that half matters most once an event climbs through a tree.

The bubbling test shows the first gap. Its parent listener takes no parameter and pushes "parent" into calls. That proves the listener ran, but not what the event said at that moment. If the dispatcher set the current target once for the sending object and then forgot to move it on, the comparison with "child", "child2", "parent" would still hold.

The re-dispatch test has the same limit. The listener on second stores e.as<Event>()->target() in inner, and the test compares inner with second.get(). A re-dispatch that changed the target but left the current target on first would pass. The pool test is thinner still: its listener keeps only the event pointer, and the test later expects a null target. It never shows that the target was set during the dispatch, so a target that was null all along would satisfy it too.

I want the two objects read together, at the moment the listener runs. After the dispatch it is too late, because a pooled event has been cleared by then and a bubbling event has moved on. I therefore use a small struct, Heard, which holds currentTarget and target as pointers, has a static function from that fills both from the listener's Value, and has a defaulted equality. One comparison then covers the pair, and a vector of them records a whole climb in order.

The alternative is to keep separate local pointers, as inner and afterwards do now. That works for one listener, but a climb over three objects would need six variables, and nothing would tie a current target to the target read in the same call. Strings would suit the existing calls vector, but every object would then need a name, and a comparison of names is weaker than a comparison of identities. The defaulted equality needs C++20, which the runtime headers already rely on in the same form.

The main case for the current target is a chain of three sprites, top, middle and leaf, with the same function listening on all of them. Sharing the function matters, because then only the event can tell the calls apart, which is exactly why a listener would read currentTarget(). When leaf sends "b" with bubbling, I expect the pairs leaf and leaf, middle and leaf, then top and leaf. The current target moves up while the target stays. When middle then sends "b" without bubbling, I expect a single pair with middle in both places.

In the existing bubbling test I let the parent listener take the event and store a Heard in atParent. That test moves the parent under another sprite while the event is under way, so it is a good place to confirm that the climb still names the parent as current target and the child as target. The call order it already checks stays as it is. The second dispatch there is stopped at the child, so atParent is compared right after the first one.

For the immediate stop, the header states the rule plainly: no further listener runs, here or above. The ordinary stop lets the remaining listeners of the same object finish, and the existing test expects "child", "child2" for it. To show the difference I give a parent and a child two listeners each and let the event's data name the object whose first listener stops the event. One pair of listeners then serves all the dispatches, in the same way as the existing test lets the data decide.

Three data values cover the rule. With "nobody" no listener stops the event, so calls holds "child1", "child2", "parent1", "parent2", which proves that the setup would otherwise reach everyone. With "parent" the child finishes, and the parent ends after its first listener, so the result is "child1", "child2", "parent1". With "child" only "child1" remains. An ordinary stop in that last case would leave "child1", "child2", so the check separates the two methods.

The order of those three dispatches is deliberate. dispatchEventWith takes its events from a shared pool, so an event stopped in one dispatch may come back in the next. I put the unstopped dispatch first and the most restrictive last, so that each expectation speaks only about the stop requested in that dispatch and does not quietly rest on how a reused event is cleared. Clearing on reuse is a separate rule.

In the re-dispatch test inner becomes a Heard, and the first listener also records outer before it sends the event on. Outer must be first in both places, and inner must be second in both. The old comparison of the inner target with second is contained in the new one, so nothing is loosened. I leave afterwards as a check of the target alone. The rule this test is named for concerns the target, and nothing I know of promises that the current target is set back after a nested dispatch, so an expectation there would invent a contract.

The pool test gains the matching half of its statement. During the dispatch of "x" with data 3 the event must name d twice, and afterwards the target must be null. Seen together, these show that the return to the pool clears the target, instead of the target never having been set. I do not compare the current target after the return, because the existing comment there speaks only of target and data.

The two flags deserve a direct check on an event that is never dispatched. stopPropagation() sets only the ordinary flag, while stopImmediatePropagation() sets both. The second half is what ends the climb to the parents, so losing it would be a subtle fault. A new event should have neither flag set and no current target. This check also narrows a failure: if it passes while the dispatch test fails, the fault lies in the dispatcher, not in the event.

The opening comment lists what the tests pin down, so it has to mention the objects an event names and the way a listener stops it. No include is needed, because Sprite, Event and EventDispatcher are already used here and std::vector is already used for calls. All the expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and lifetime rules of event dispatch: which listeners run, with what
- * arguments, along which bubble chain, and what state an event is left in. Listeners write what
- * they hear into local variables, which are compared after the dispatch. A dispatch works on the
+ * arguments, along which bubble chain, which objects the event names meanwhile, how a listener
+ * stops it, and what state an event is left in. Listeners write what they hear into local
+ * variables, which are compared after the dispatch. A dispatch works on the
  * listeners and parents as they were when it started, so changes made by a listener show in the
  * next one. Events created by dispatchEventWith come from a static pool shared by the tests, so
  * pool checks compare with a size measured just before.
@@ -27,6 +28,19 @@
 using runtime::make;
 using runtime::Ref;
 using runtime::Value;
+
+// The two objects an event names while a listener runs: the one whose listeners are being called
+// and the one the event was sent to. They differ once the event has bubbled.
+struct Heard {
+  EventDispatcher* currentTarget = nullptr;
+  EventDispatcher* target = nullptr;
+
+  static Heard from(const Value& e) {
+    const Event* event = e.as<Event>();
+    return {event->currentTarget(), event->target()};
+  }
+  bool operator==(const Heard&) const = default;
+};
 
 TEST(EventDispatcherTest, SameListenerIsKeptOnceAndArgumentsFollowTheDeclaredCount) {
   auto d = make<EventDispatcher>();
@@ -86,12 +100,18 @@
                             if (e.as<Event>()->data().toBoolean()) e.as<Event>()->stopPropagation();
                           }));
   child->addEventListener("b", fn([&] { calls.push_back("child2"); }));
-  parent->addEventListener("b", fn([&] { calls.push_back("parent"); }));
+  Heard atParent;
+  parent->addEventListener("b", fn([&](Value e) {
+                             calls.push_back("parent");
+                             atParent = Heard::from(e);
+                           }));
   other->addEventListener("b", fn([&] { calls.push_back("other"); }));
   // The parent moves under other during this dispatch, but other is not in the chain and hears
   // nothing.
   child->dispatchEventWith("b", true, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"child", "child2", "parent"}));
+  // The move does not confuse the event either: it is at the parent and came from the child.
+  EXPECT_EQ(atParent, (Heard{parent.get(), child.get()}));
   calls.clear();
   // Stopping propagation lets the remaining listeners of the same object finish and ends the climb
   // to the parent.
@@ -99,13 +119,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child", "child2"}));
 }
 
+TEST(EventDispatcherTest, CurrentTargetFollowsTheClimbWhileTheTargetStays) {
+  auto top = make<engine::display::Sprite>();
+  auto middle = make<engine::display::Sprite>();
+  auto leaf = make<engine::display::Sprite>();
+  top->addChild(middle.get());
+  middle->addChild(leaf.get());
+  std::vector<Heard> heard;
+  // One function listens on all three objects, so only the event can tell the calls apart.
+  auto listener = fn([&](Value e) { heard.push_back(Heard::from(e)); });
+  top->addEventListener("b", listener);
+  middle->addEventListener("b", listener);
+  leaf->addEventListener("b", listener);
+  leaf->dispatchEventWith("b", true);
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard{leaf.get(), leaf.get()},
+                                       Heard{middle.get(), leaf.get()},
+                                       Heard{top.get(), leaf.get()}}));
+  heard.clear();
+  // Without bubbling the event stays at the object that sent it, which is then both.
+  middle->dispatchEventWith("b");
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard{middle.get(), middle.get()}}));
+}
+
+TEST(EventDispatcherTest, ImmediateStopSilencesTheRestOfTheObjectAndItsParents) {
+  auto parent = make<engine::display::Sprite>();
+  auto child = make<engine::display::Sprite>();
+  parent->addChild(child.get());
+  std::vector<std::string> calls;
+  // Each object gets two listeners. The event's data names the object whose first listener stops
+  // the event.
+  auto listen = [&](EventDispatcher& object, const std::string& name) {
+    object.addEventListener("b", fn([&calls, name](Value e, Value data) {
+                              calls.push_back(name + "1");
+                              if (data.toString() == name)
+                                e.as<Event>()->stopImmediatePropagation();
+                            }));
+    object.addEventListener("b", fn([&calls, name] { calls.push_back(name + "2"); }));
+  };
+  listen(*child, "child");
+  listen(*parent, "parent");
+  child->dispatchEventWith("b", true, "nobody");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child1", "child2", "parent1", "parent2"}));
+  calls.clear();
+  // A stop on the way up comes too late for the child but ends the parent's own list.
+  child->dispatchEventWith("b", true, "parent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child1", "child2", "parent1"}));
+  calls.clear();
+  // Unlike stopPropagation, the stop also holds back the child's second listener.
+  child->dispatchEventWith("b", true, "child");
+  EXPECT_EQ(calls, (std::vector<std::string>{"child1"}));
+}
+
 TEST(EventDispatcherTest, ReDispatchRestoresTheOuterTarget) {
   auto first = make<EventDispatcher>();
   auto second = make<EventDispatcher>();
-  EventDispatcher* inner = nullptr;
+  Heard outer, inner;
   EventDispatcher* afterwards = nullptr;
-  second->addEventListener("x", fn([&](Value e) { inner = e.as<Event>()->target(); }));
+  second->addEventListener("x", fn([&](Value e) { inner = Heard::from(e); }));
   first->addEventListener("x", fn([&](Value e) {
+                            outer = Heard::from(e);
                             // The same event object is sent on from inside a listener, so its
                             // target changes to second and must be set back before this listener
                             // goes on.
@@ -114,7 +186,9 @@
                           }));
   auto event = make<Event>("x");
   first->dispatchEvent(*event);
-  EXPECT_EQ(inner, second.get());
+  // Each dispatch names its own dispatcher in both places while its listener runs.
+  EXPECT_EQ(outer, (Heard{first.get(), first.get()}));
+  EXPECT_EQ(inner, (Heard{second.get(), second.get()}));
   EXPECT_EQ(afterwards, first.get());
   // An event the caller made keeps its target after the dispatch, unlike a pooled one.
   EXPECT_EQ(event->target(), first.get());
@@ -149,9 +223,16 @@
   d->dispatchEventWith("nobody");
   EXPECT_EQ(Event::poolSize(), pooled);
   Event* seen = nullptr;
-  d->addEventListener("x", fn([&](Value e) { seen = e.as<Event>(); }));
+  Heard during;
+  d->addEventListener("x", fn([&](Value e) {
+                        seen = e.as<Event>();
+                        during = Heard::from(e);
+                      }));
   d->dispatchEventWith("x", false, 3);
   ASSERT_NE(seen, nullptr);
+  // The event did name its dispatcher while it was heard, so the null target below comes from the
+  // return to the pool.
+  EXPECT_EQ(during, (Heard{d.get(), d.get()}));
   // The pointer can still be read because the pool holds the event. Target and data are cleared on
   // return, so a pooled event keeps no objects alive.
   EXPECT_EQ(seen->target(), nullptr);
@@ -166,6 +247,21 @@
   d->removeEventListeners(std::string());
   EXPECT_FALSE(d->hasEventListener("a"));
   EXPECT_FALSE(d->hasEventListener("b"));
+}
+
+TEST(EventTest, ImmediateStopIncludesTheOrdinaryStopButNotTheReverse) {
+  auto ordinary = make<Event>("x", true);
+  // A new event is not stopped and is not at any object yet.
+  EXPECT_FALSE(ordinary->stopsPropagation());
+  EXPECT_FALSE(ordinary->stopsImmediatePropagation());
+  EXPECT_EQ(ordinary->currentTarget(), nullptr);
+  ordinary->stopPropagation();
+  EXPECT_TRUE(ordinary->stopsPropagation());
+  EXPECT_FALSE(ordinary->stopsImmediatePropagation());
+  auto immediate = make<Event>("x", true);
+  immediate->stopImmediatePropagation();
+  EXPECT_TRUE(immediate->stopsPropagation());
+  EXPECT_TRUE(immediate->stopsImmediatePropagation());
 }
 
 TEST(EventTest, TextsAndDataOfTheEventKinds) {
